The removal tests for the module list can pass, or hang, while the list is wrong. After four modules are destroyed, the any-order test compares only how many names remain, and the later removals are checked only by the list being empty at the end. A removal request that matches no module goes unnoticed, and a list linked into a circle makes the suite run forever. We want each removal in that test checked against the names and order that should remain, repeated removal from the middle covered, unmatched removals detected, and circular lists reported as failures.

The weakest spot is ModulesDestroyedInAnyOrderLeaveAnEmptyList. It destroys "Text", "DeveloperExtensions", "Physics" and "Video" in a single loop, and then it compares only NamesFromHead().size() with kConstructionOrder.size() - 4. With 18 names in the construction order that means 14 entries, and any 14 entries satisfy it. After that it goes through all 18 names and checks just that GetFirst() is null. No state between those two points is looked at.

A concrete fault shows the problem. Suppose unlinking "Text" wrongly dropped its neighbour from the list and left "Text" linked. After the four removals the walk could still yield 14 names, so the size comparison would pass with a wrong set of modules behind it. The same holds if the right 14 modules were linked in the wrong order. Once the names are compared after every removal, the first step already fails, because the walk contains "Text" and the expected names do not, and the message says which removal caused it.

The second weakness is in ModuleSet::destroy. It returns nothing, and a name that matches no slot is quietly ignored. The last loop of the any-order test relies on that, since four of its names are gone by then. The price is that a mistyped name looks the same as a real removal. If a test called destroy("Vidoe"), no slot would match and no module would be destroyed; a later comparison might fail, but it would blame the relinking instead of the name. I make destroy report whether it destroyed a module, so that both situations can be stated: a first removal must return true, and a repeated one must return false.

Returning from inside the loop changes one detail. Today destroy resets every slot whose name matches, whereas the new version stops at the first live match. For these tests that makes no difference, because the size check after four removals only works if each of those names occurs once. Stopping at one module also suits a helper that is meant to remove a single module and then have the list examined. The emptied slot still stays in the vector, so the remaining slots keep their construction order, and the null test still skips the slot later.

For the expected names I considered writing out a literal vector after each removal, as DestroyingAModuleRelinksItsNeighbours does for its cases. That reads well for a list of four, but it would be unmanageable for 18 modules shrinking one at a time. ModuleSet already holds what is needed: its vector is in construction order, and the modules still alive are the non-null slots. Reading those slots from back to front gives newest first, the order that the first test expects of a full list through Reversed. This expectation never touches getNext(), so a bad link cannot corrupt both sides of the comparison in the same way.

The removal and the comparison belong together, so I put them in one helper, DestroyAndCheck, which uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Stopping early matters here: once a link is wrong, further removals would probably work on pointers to destroyed modules, and their failures would hide the first one. The ModuleSet destructor still runs after such a stop, and each module unlinks itself on destruction, so a badly damaged list may still crash there. By then the useful failure is already recorded.

The third weakness is the walk itself. NamesFromHead follows getNext() until it meets null, and nothing else ends the loop. Take the list DynamicGeometry, Video, Text, Scene and suppose that removing Text left Video pointing back at DynamicGeometry. The present loop would append those two names forever, so the suite would consume memory instead of failing. With a limit of 64 names, the walk records a failure and returns what it has collected, and the comparison then fails as well.

The limit has to lie well above the largest list that a test builds, which is 18 modules, so 64 leaves room without making the output of a failed comparison unreadable. The check comes before a name is appended, so a list of exactly 64 modules is still accepted, and only a 65th step is reported. I prefer this to detecting a revisited address, which would need a set of pointers and would tell the reader little more.

EachNewModuleBecomesTheHead has a walk of its own, which reads getPriority() from every module. It comes directly after the name comparison, and that comparison does not stop the test when it fails. If the list were circular, the bounded walk would report it and the second loop would then hang anyway. Making the name comparison fatal closes that path, and with a correct list the priority check still runs as before.

What remains is the choice of removal orders. After the first four, the any-order test removes the rest oldest first, so each of those is the current tail. That leaves interior relinking thinly covered on a long list. A further test therefore keeps destroying the middle surviving module, at index names.size() / 2 of the newest-first names. With 18 names that is index 9, and with three it is index 1, which is still an interior module. With two names it is the tail, and with one it is the only module left, so the sequence ends in an empty list.

The any-order test should also state what a repeated removal does. After the four modules are gone, a second attempt at each must return false and leave the walk equal to the names that survived. The other 14 then go oldest first, each one checked. The existing size comparison and the final null check on GetFirst() stay. In the case table test, the removal itself becomes an expectation too, and it is not fatal, so one bad name does not keep the other cases from running.

@@ -2,6 +2,7 @@
 // list holds only what a test constructs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +15,16 @@
 
 // Follows the list from GetFirst() through getNext() until null. Each name is copied into a
 // std::string, so the result can still be compared once the modules are gone. An empty list gives
-// an empty vector.
+// an empty vector. A list linked into a circle has no null to stop at, so the walk fails the test
+// and ends once it has passed kWalkLimit modules.
 std::vector<std::string> NamesFromHead() {
+    constexpr std::size_t kWalkLimit = 64;  // well above the 18 modules of the longest list here
     std::vector<std::string> names;
     for (const PUtility* module = PUtility::GetFirst(); module != nullptr; module = module->getNext()) {
+        if (names.size() == kWalkLimit) {
+            ADD_FAILURE() << "the list goes on past " << kWalkLimit << " modules";
+            break;
+        }
         names.emplace_back(module->getName());
     }
     return names;
@@ -36,12 +43,25 @@
     ~ModuleSet() {
         while (!m_modules.empty()) m_modules.pop_back();
     }
-    // Empties the matching slot but leaves it in the vector, so the loop's iterators stay valid.
-    // The null test skips slots emptied earlier, which makes a repeated or unknown name a no-op.
-    void destroy(const std::string& name) {
+    // Destroys the module of that name and returns true. A repeated or unknown name destroys
+    // nothing and returns false. The emptied slot stays in the vector, where the null test skips it.
+    bool destroy(const std::string& name) {
         for (auto& module : m_modules) {
-            if (module && name == module->getName()) module.reset();
+            if (module && name == module->getName()) {
+                module.reset();
+                return true;
+            }
         }
+        return false;
+    }
+    // The names of the modules still alive, newest first, which is the order the list should have.
+    // Read from the slots and not through getNext(), so a wrong link cannot affect it.
+    std::vector<std::string> survivors() const {
+        std::vector<std::string> names;
+        for (auto slot = m_modules.rbegin(); slot != m_modules.rend(); ++slot) {
+            if (*slot) names.emplace_back((*slot)->getName());
+        }
+        return names;
     }
 
 private:
@@ -58,13 +78,21 @@
     return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
+// Destroys one module and compares the whole list with the survivors, so a wrong link is reported
+// at the removal that made it. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void DestroyAndCheck(ModuleSet& modules, const std::string& name) {
+    ASSERT_TRUE(modules.destroy(name)) << "no module named " << name;
+    ASSERT_EQ(NamesFromHead(), modules.survivors()) << "removed " << name;
+}
+
 TEST(UtilityListTest, EachNewModuleBecomesTheHead) {
     // The list is global, so a module left over from elsewhere would show up in the names compared
     // below.
     ASSERT_EQ(PUtility::GetFirst(), nullptr);
     {
         ModuleSet modules(kConstructionOrder);
-        EXPECT_EQ(NamesFromHead(), Reversed(kConstructionOrder));
+        // Fatal, because the loop below would never end on a circular list.
+        ASSERT_EQ(NamesFromHead(), Reversed(kConstructionOrder));
         for (const PUtility* m = PUtility::GetFirst(); m != nullptr; m = m->getNext()) {
             EXPECT_EQ(m->getPriority(), 255u) << m->getName();
         }
@@ -87,19 +115,36 @@
         // Built anew for each case and destroyed at the end of the pass, so every case starts from
         // DynamicGeometry, Video, Text, Scene.
         ModuleSet modules(order);
-        modules.destroy(c.removed);
+        EXPECT_TRUE(modules.destroy(c.removed)) << "no module named " << c.removed;
         EXPECT_EQ(NamesFromHead(), c.expected) << "removed " << c.removed;
+    }
+    EXPECT_EQ(PUtility::GetFirst(), nullptr);
+}
+
+TEST(UtilityListTest, ModulesDestroyedFromTheMiddleKeepTheOthersInOrder) {
+    ModuleSet modules(kConstructionOrder);
+    // The module removed has neighbours on both sides until only two are left.
+    for (auto names = modules.survivors(); !names.empty(); names = modules.survivors()) {
+        ASSERT_NO_FATAL_FAILURE(DestroyAndCheck(modules, names[names.size() / 2]));
     }
     EXPECT_EQ(PUtility::GetFirst(), nullptr);
 }
 
 TEST(UtilityListTest, ModulesDestroyedInAnyOrderLeaveAnEmptyList) {
     ModuleSet modules(kConstructionOrder);
-    for (const char* name : {"Text", "DeveloperExtensions", "Physics", "Video"}) modules.destroy(name);
+    const std::vector<const char*> removedFirst = {"Text", "DeveloperExtensions", "Physics", "Video"};
+    for (const char* name : removedFirst) {
+        ASSERT_NO_FATAL_FAILURE(DestroyAndCheck(modules, name));
+    }
     EXPECT_EQ(NamesFromHead().size(), kConstructionOrder.size() - 4);
-    // Goes through all 18 names although four are already gone; those match nothing. The rest go
-    // oldest first, so each one removed is the current tail.
-    for (const char* name : kConstructionOrder) modules.destroy(name);
+    // A second attempt matches nothing and leaves the list as it is.
+    const std::vector<std::string> remaining = modules.survivors();
+    for (const char* name : removedFirst) EXPECT_FALSE(modules.destroy(name)) << name;
+    ASSERT_EQ(NamesFromHead(), remaining);
+    // The other 14 go oldest first, so each one removed is the current tail.
+    for (auto name = remaining.rbegin(); name != remaining.rend(); ++name) {
+        ASSERT_NO_FATAL_FAILURE(DestroyAndCheck(modules, *name));
+    }
     EXPECT_EQ(PUtility::GetFirst(), nullptr);
 }
 
